On the results page, an entrant whose log could not be replayed gets an empty rank and figures reading "not scored", with no explanation. Readers may take this for a score of zero. Below each category table with such entrants, say how many there are and why.

Inside the loop over `list`, `scored` is taken from `result.scores.scored`. When it is false, the rank cell is empty and the figures read "not scored". After the last row the table is closed and `categoryTable` ends, so the page never says what the mark means. The reason is known in the program: `EntrantScores` documents a false `scored` as a replay that did not finish because the log or the plug-in failed. An entrant who finds that row cannot tell this apart from a disqualification or a result of 0.

I count the unscored entrants in the loop that already reads `scored`, and write one paragraph after the table when the count is above zero. A second pass over `list` would give the same number, but it would repeat the test that decides how a row is shown, and the two could drift apart. Repeating the reason in every affected cell would widen a table that already has many columns. A paragraph outside the table leaves the rows and columns as they are. It also sits directly below the rows it explains, which matters because each category has its own table and its own count.

Take a category of three entrants, one of them with `scored` false. Today its row has an empty rank and nothing follows the table. With the change, the same rows are followed by a paragraph that begins "Not scored: 1 entrant." and gives the reason. With two such entrants it begins "Not scored: 2 entrants." When every entrant is scored, `unscored` stays 0 and the category's HTML is the same as today.

The paragraph holds only fixed text and a number, so nothing in it needs escaping. It does not say whether the log or the plug-in was at fault, because the flag does not distinguish them. A test should cover zero, one and two unscored entrants in a category, and check that the count of one category does not carry over into the next.

@@ -67,6 +67,7 @@
     // has already put best first.
     const std::vector<std::size_t> places =
         ranks(list, [](const EntrantResult& r) { return r.scores.checked.score; });
+    std::size_t unscored = 0; // explained below the table
     for (std::size_t i = 0; i < list.size(); ++i) {
         const EntrantResult& result = list[i];
         const Entrant& entrant = a.logs.entrants()[result.entrant];
@@ -74,6 +75,9 @@
         // An entrant whose replay did not finish gets an empty rank cell, and each of its figures
         // reads "not scored" in place of the numbers its EntrantScores holds.
         const bool scored = result.scores.scored;
+        if (!scored) {
+            ++unscored;
+        }
         cell(html, scored ? std::to_string(places[i]) : "");
         cell(html, a.logs.callText(entrant.call), "call");
         cell(html, a.logs.sections().text(entrant.section));
@@ -90,6 +94,16 @@
         html += "</tr>\n";
     }
     html += "</tbody></table></div>\n";
+    // "not scored" in a row is easily read as a score of 0 or as a penalty, so the table that has
+    // such rows is followed by their number and the reason. The flag does not tell whether the log
+    // or the plug-in failed, so the text names both.
+    if (unscored > 0) {
+        html += "<p>Not scored: " + std::to_string(unscored) +
+                (unscored == 1 ? " entrant" : " entrants") +
+                ". The replay of the log through the plug-in did not finish, because the log or "
+                "the plug-in failed, so there is no rank and no figure to show. This is not a "
+                "score of 0.</p>\n";
+    }
 }
 
 void clubTable(std::string& html, const Adjudication& a) {
